When a replay fails, the verdict gives one frame and one reason, and whoever investigates has to open the recording and work out by hand what the game was given shortly before that frame. Please make a failed replay also say in the log which checkpoint comes last before the failing frame, and which recorded inputs and platform or HTTP answers lie between the two. Long drags and tilt changes should stay short, the list should have a limit, and HTTP bodies must not appear. The printed verdict, the exit code and successful replays stay as they are.

A replay ends with a verdict in `finish()`. When `divergence_` is set, it prints `divergedAt_` and the reason, and `rc` becomes 1. That tells the reader when the two runs were seen to differ, but nothing about what the game was handed before that moment.

The gap matters because of how differences are found. State hashes are recorded every 60 frames, and the comment in `frameEnded()` already explains the logic: if frame 60 matches and 120 does not, the cause arose in between. The person reading the verdict has to apply that rule alone, then search the recording for the events of those frames. The session already holds the events in `replay_.events`, so it can do this search itself.

Take a recording where finger 0 goes down at frame 73 at (360, 640), moves in each frame from 74 to 80 and ends at (400, 640), and is lifted there at frame 81. Suppose the checkpoint at 120 is the first that differs. Today the output is one line saying that frame 120 differs, with the reason. With the change, the log adds that the last checkpoint before frame 120 is at frame 60, then three entries: frame 73 with the finger down at (360, 640), frames 74 to 80 with the finger moved to (400, 640), and frame 81 with the finger up.

A second case is a run of 150 frames whose final state differs, although its checkpoint at 120 agreed and nothing was recorded after it. The frame to explain is then `frames_`, because `divergence_` is empty. The log names checkpoint 120 and says that the recording holds no input in between. That is useful as well: it points away from input handling and towards timers or randomness.

I derive everything from `replay_` at the end of the run instead of collecting it as the frames go by. `diverged()` keeps only the first difference, so `divergedAt_` is a stable place to look back from. Collecting during the run would need new members in `RunSession`, and so a change to its header, for information the recording already contains.

To find the span, I walk the events in file order up to and including the failing frame and remember the last `Hash` event whose frame is strictly smaller. The strict comparison matters: when the checkpoint at 120 is the one that differs, it must not count as the starting point for itself. Starting just after that event in file order also excludes inputs of frame 60 that the recording placed before its hash, since that checkpoint already covers them.

I word the message as the last checkpoint before the frame, not as the last one that agreed. Normally the two are the same, because a replay stops at its first difference. But the claim that it agreed would also depend on every checkpoint having been compared, and the plain wording is true without that. When the failing frame is 60 or earlier there is probably no earlier checkpoint, so the log says that none comes before it and the list begins at the start of the recording.

The answers the game got by asking, such as night, day and a sign-in state, belong in the list too. `isInput()` leaves them out because they are not pushed into the game, but they steer it just as an input does. So the new listing skips only `Hash` events and does not reuse `isInput()` as its filter.

A drag can produce a move in every frame, and tilt can do the same. Listed one by one, they would bury the touch that matters. I therefore join a run of consecutive moves of the same finger, or a run of consecutive tilts, into one entry with its first and last frame and its last position. Moves of two fingers that alternate are not joined, because then the order between the fingers may itself be of interest.

Even so, a busy stretch can be long, so I list at most 16 entries and keep the latest ones, which are closest to the failure. If 20 entries remain after joining, the log states that 4 earlier ones are left out and shows the other 16. With exactly 16, nothing is left out and no such line appears.

HTTP answers need some care. The rule in `HttpClient` is that log lines never contain a body, since bodies may carry tokens. I follow it here and describe an answer by its serial, its status and the size of its body. The serial is what the recording uses to tie a response to its request, so it is enough to find the full record when somebody needs it.

The extra lines go through `eng::log`, not through `printf`. The verdict is printed to stdout and a script may well read it there, so that text should stay exactly as it is. On the desktop `eng::log` writes to stderr, which suits diagnostic detail. I make the call after `std::fflush(stdout)`, so the verdict has left the buffer before the explanation starts, even when both streams go to the same place.

One condition covers the ways a replay can fail. Inside the `replaying_` block the verdict replaces `loopCode`, so after it `rc` is nonzero exactly when the replay did not match. Testing `rc` there avoids repeating the call in each failing branch. It also means that an identical replay, including one that reproduces a recording up to its crash, logs nothing new. `rc` itself is only read, so the exit code is unaffected.

For tests, I would capture the log around a small recording with a deliberate mismatch. Worth pinning down are the strict choice of the checkpoint, the joined frame range of a drag, the limit at 16 and 17 entries, and the line for an empty stretch. One more test should put a recognisable text in an HTTP body and check that the log does not contain it. A matching replay should produce none of these lines.

@@ -4,7 +4,8 @@
  * input, platform bridge and HTTP client to the recorder, or to the recorded events. During the
  * run deliverInputs() hands over the events that are due, and frameEnded() records or compares
  * state hashes. The first difference is kept by diverged() and ends the replay; finish() closes
- * the recording or prints the verdict, and gives the exit code.
+ * the recording or prints the verdict, and gives the exit code. After a failed replay it also logs
+ * what the recording gave the game between the last checkpoint and the failure.
  */
 #include "RunSession.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "DesktopInput.h"
 #include "DesktopPlatformBackend.h"
@@ -45,6 +47,52 @@
     return k != K::Hash && k != K::Night && k != K::Day && k != K::LoggedIn;
 }
 
+// One event of the recording in words, without its frame. An HTTP answer is named by its number,
+// status and size only: a body may carry tokens, which do not belong in a log.
+std::string describeEvent(const ReplayEvent& e) {
+    using K = ReplayEvent::Kind;
+    char text[128];
+    const char* phase = "";
+    switch (e.kind) {
+        case K::TouchBegan:
+            phase = "down at";
+            break;
+        case K::TouchMoved:
+            phase = "moved to";
+            break;
+        case K::TouchEnded:
+            phase = "up at";
+            break;
+        case K::TouchCancelled:
+            phase = "cancelled at";
+            break;
+        case K::BackKey:
+            return "back key";
+        case K::MenuKey:
+            return "menu key";
+        case K::Tilt:
+            std::snprintf(text, sizeof(text), "tilt (%g, %g, %g)", e.tx, e.ty, e.tz);
+            return text;
+        case K::Focus:
+            return e.value ? "focus gained" : "focus lost";
+        case K::Night:
+            return e.value ? "answer: night" : "answer: not night";
+        case K::Day:
+            return "answer: day " + std::to_string(e.value);
+        case K::LoggedIn:
+            return "answer: network " + std::to_string(e.finger) +
+                   (e.value ? " signed in" : " not signed in");
+        case K::Http:
+            return "HTTP answer " + std::to_string(e.serial) + ", status " +
+                   std::to_string(e.value) + ", " + std::to_string(e.body.size()) + " bytes";
+        case K::Hash:
+            return "checkpoint";
+    }
+    // Only the touches get here.
+    std::snprintf(text, sizeof(text), "finger %d %s (%g, %g)", e.finger, phase, e.x, e.y);
+    return text;
+}
+
 // A folder of its own for a replay's data, so the game it plays saves nowhere
 // that matters. Empty when none can be made.
 std::string makeReplayDataFolder() {
@@ -54,6 +102,64 @@
     // folder name afterwards.
     if (!mkdtemp(pattern.data())) return {};
     return pattern;
+}
+
+// The most entries logEventsUpTo() lists; the latest ones are kept.
+constexpr std::size_t kMaxListed = 16;
+
+// True when `next` only carries on what `before` did: the same finger moving on, or another tilt.
+bool carriesOn(const ReplayEvent& before, const ReplayEvent& next) {
+    using K = ReplayEvent::Kind;
+    if (before.kind != next.kind) return false;
+    return next.kind == K::Tilt || (next.kind == K::TouchMoved && before.finger == next.finger);
+}
+
+// Logs where to look for the cause of a failure seen in `frame`: the last checkpoint before that
+// frame, and the inputs and answers recorded after it, up to and including the frame.
+void logEventsUpTo(const Replay& replay, long frame) {
+    using K = ReplayEvent::Kind;
+    const std::vector<ReplayEvent>& events = replay.events;
+    long checkpoint = -1;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    for (; end < events.size() && events[end].frame <= frame; ++end) {
+        // A checkpoint of the frame itself may be the one that differs, so it is no start.
+        if (events[end].kind == K::Hash && events[end].frame < frame) {
+            checkpoint = events[end].frame;
+            begin = end + 1;
+        }
+    }
+
+    // A drag or a tilt over many frames becomes one entry, shown with its last position.
+    struct Entry {
+        long from;
+        const ReplayEvent* last;
+    };
+    std::vector<Entry> entries;
+    for (std::size_t i = begin; i < end; ++i) {
+        const ReplayEvent& e = events[i];
+        if (e.kind == K::Hash) continue;
+        if (!entries.empty() && carriesOn(*entries.back().last, e))
+            entries.back().last = &e;
+        else
+            entries.push_back({e.frame, &e});
+    }
+
+    if (checkpoint >= 0)
+        eng::log("replay: the last checkpoint before frame %ld is at frame %ld", frame, checkpoint);
+    else
+        eng::log("replay: no checkpoint comes before frame %ld", frame);
+    if (entries.empty()) eng::log("replay: the recording holds no input in between");
+    const std::size_t skipped = entries.size() > kMaxListed ? entries.size() - kMaxListed : 0;
+    if (skipped > 0) eng::log("replay: earlier inputs left out: %zu", skipped);
+    for (std::size_t i = skipped; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        const std::string what = describeEvent(*entry.last);
+        if (entry.from == entry.last->frame)
+            eng::log("replay: frame %ld: %s", entry.from, what.c_str());
+        else
+            eng::log("replay: frames %ld to %ld: %s", entry.from, entry.last->frame, what.c_str());
+    }
 }
 
 }  // namespace
@@ -228,7 +334,8 @@
 }
 
 void RunSession::diverged(long frame, const std::string& what) {
-    // Later differences usually follow from the first, so only that one is kept.
+    // Later differences usually follow from the first, so only that one is kept. Its frame is also
+    // where finish() looks back from when it lists the events before a failure.
     if (!divergence_.empty()) return;
     divergedAt_ = frame;
     divergence_ = what;
@@ -240,7 +347,7 @@
     if (recorder_) {
         recorder_->frameDone(frame);
         // A checkpoint each 60 frames narrows a difference down: if frame 60 matches and 120 does
-        // not, it arose in between.
+        // not, it arose in between. A failed replay logs the recorded events of that stretch.
         if (frame % 60 == 0) {
             ReplayEvent e;
             e.frame = frame;
@@ -302,7 +409,7 @@
     if (replaying_) {
         // Checked before gotToEnd_, because a difference also stops the run early and would
         // otherwise be reported as a game that stopped short. The verdict replaces loopCode: 1 for
-        // any difference, 0 for an identical run.
+        // any difference, 0 for an identical run. So a nonzero rc below means a failed replay.
         if (!divergence_.empty()) {
             std::printf("replay: frame %ld differs: %s\n", divergedAt_, divergence_.c_str());
             rc = 1;
@@ -321,6 +428,9 @@
             rc = 0;
         }
         std::fflush(stdout);
+        // After the flush, so that the verdict comes before its explanation. Without a kept
+        // difference the failure belongs to the last frame played.
+        if (rc != 0) logEventsUpTo(replay_, divergence_.empty() ? frames_ : divergedAt_);
     }
     // The observer holds a bare pointer to the recorder, so it is removed before the session can
     // destroy it.
